The DestinationView tests let each change of navigationDestination settle before making the next. Nothing checks what happens when the destination changes twice in the same turn of the event loop. Cover two such cases: contacts then templates opens just the templates and requests no contacts, and contacts then cleared opens nothing and leaves the view usable. A superseded choice should cost no request.

At present open() assigns one value to state->navigationDestination, then calls deliverQueuedEvents() and settle(). Every call therefore runs a complete cycle: the section is created or closed, any list it has loads, and the tasks end before the test can assign anything else. That suits tests about one section after another, but it means the fixture cannot express two assignments with no event delivery between them. The program can reach that situation whenever two handlers run in the same turn, or one handler picks a destination and then drops it.

The behaviour follows from how shared state reports changes. navigationDestination is a Published field, and ObservableObject merges all changes of one turn into a single changed(). DestinationView probably reads the destination only when that signal arrives, so it should see the final value and never learn of the earlier one. If someone later made the view react to each assignment, the user would get a wasted request and perhaps a brief wrong section. As far as I can tell, no test would notice that.

I could write the assignments by hand in each new test, but then both would have to repeat the event delivery and the reason for its order. Calling open() twice is no substitute, because it settles in between. So I put the loop over several destinations into a fixture helper and let open() pass its single destination to it. For one value the sequence stays as it is now: one assignment, deliverQueuedEvents(), then settle(). I prefer a separate name to an overload of open(), because the name tells the reader that the values share a turn.

Take contacts followed by templates. With two calls to open(), the contacts section is created and sends GET /api/contacts, so the test has to register an answer for it. With both assignments in one turn, I expect shownList() to give "Quick Reply Templates" with 2 rows, and the test registers only GET /api/templates. FakeServer fails a test on any request that nobody expected, so leaving the contacts request unregistered is itself the check that it is not sent. Take contacts followed by std::nullopt. Nothing should be requested, shownList() should give an empty name with 0 rows, and there should be no visible IconButton named "Back to Mail".

An assertion that nothing appears could also pass on a view that has stopped responding. The second test therefore opens the contacts normally afterwards and expects 1 row. It registers the contacts answer only after the withdrawn choice has settled, so an early request would still fail. I leave focus out of the new tests, because the check on the templates list's hasFocus() already covers a section taking the focus. The introductory comment lists what the tests check, so it has to mention the new subject and count four things instead of three.

@@ -1,7 +1,8 @@
 /*
  * Tests DestinationView, which shows a section for the state's navigationDestination. The tests
- * check three things: every opening loads its list again, one section replaces another and takes
- * the focus, and the back button or Alt+Left clears the destination. The Destinations fixture
+ * check four things: every opening loads its list again, one section replaces another and takes
+ * the focus, only the last of several choices in one turn counts, and the back button or Alt+Left
+ * clears the destination. The Destinations fixture
  * shows a 700×500 view on a shared state. open() sets the destination and lets the queued section
  * creation run before settling, and shownList() reports the visible list's accessible name and row
  * count.
@@ -33,8 +34,11 @@
         state.reset();
         ScreenTest::TearDown();
     }
-    void open(std::optional<AppDestination> destination) {
-        state->navigationDestination = destination;
+    void open(std::optional<AppDestination> destination) { openInOneTurn({destination}); }
+    /// Sets the destinations one after another, with no turn of the event loop between them.
+    void openInOneTurn(std::initializer_list<std::optional<AppDestination>> destinations) {
+        for (const auto &destination : destinations)
+            state->navigationDestination = destination;
         // The section is made in the next turn, and only then begins to load.
         deliverQueuedEvents();
         settle();
@@ -83,6 +87,25 @@
     EXPECT_FALSE(showsText(*view, u"Contacts"_s));
 }
 
+TEST_F(Destinations, LastChoiceOfATurnWins) {
+    // No GET for the contacts is registered, so the server fails the test if their section is made.
+    server.expect("GET", "/api/templates")
+        .json(R"({"templates": [{"_id": "1", "name": "A"}, {"_id": "2", "name": "B"}]})");
+    openInOneTurn({AppDestination::contacts, AppDestination::templates});
+    EXPECT_EQ(shownList(), std::pair(u"Quick Reply Templates"_s, 2));
+    EXPECT_FALSE(showsText(*view, u"Contacts"_s));
+}
+
+TEST_F(Destinations, ChoiceTakenBackInTheSameTurnOpensNothing) {
+    openInOneTurn({AppDestination::contacts, std::nullopt});
+    EXPECT_EQ(shownList(), std::pair(QString(), 0));
+    EXPECT_FALSE(visibleNamed<IconButton>(*view, u"Back to Mail"_s));
+    // The same choice still opens its section when it is made again and kept.
+    server.expect("GET", "/api/contacts").json(R"({"contacts": [{"_id": "1", "email": "a@x.org"}]})");
+    open(AppDestination::contacts);
+    EXPECT_EQ(shownList().second, 1);
+}
+
 TEST_F(Destinations, ButtonAndKeyLeadBackToTheMail) {
     // The first round clicks the back button and the second presses Alt+Left on it; both must
     // clear the destination.
